While a delivery failure is being written to the database, the situation can change: a report with a newer revision is accepted, the agent starts streaming, or a different output state arrives for the session. Once the write ends, the failure still clears the session's working state and may remind the user that the agent is offline, which hides real work. In these cases the stored status should still be announced, but without the clearing and the reminder, and the diagnostic log should say why. A write still running at sign-out should have no follow-ups at all, its announcement included.

applyAgentDeliveryStatus reads the report, waits for guard.write and then calls afterStored. The only question it asks after the await is whether the object is still alive. The batch form ends in the same way: it writes the pairs, checks alive and passes taken to afterStored. Everything that afterStored does therefore rests on a report that was judged before the write began.

That gap matters for failures. For a failure, afterStored may call toast_ with the offline reminder, and then it calls clearOutputStateAfterFailure with the session and the trigger. The store has a time limit of storeTimeoutMs_, and its default is 6000 ms, so a busy disk can leave several seconds between the decision and its effect. During those seconds the event loop runs, and other packets can change what is known about the same message or session.

Three events make the clearing and the reminder wrong. The first is a report with another revision accepted for the same trigger. The second is an agent stream that begins in the session. The third is an output state that was not there before, or that differs from the earlier one. Each of them is newer information than the failure, and the last two are direct signs that the agent is working.

The first event can happen even though the router waits for a handler's work before it starts the next packet of the same chain. A timeout held for kGraceMs is probably applied from a timer, outside that chain, so a newer report can be handled while the timeout is being written. For the batch form this overlap is less likely, but the stream and the output state can still change there, so both forms should follow one rule.

Take a timeout for "m1" in session "s1" with revision (3, 5), where the output state names "m1". While the write runs, a report (3, 6) for "m1" is accepted. Under the present lines afterStored receives "timeout" with session "s1" and asks for that session's output state to be cleared, although the newer report has already replaced the timeout. Under the new lines the revision known before the write is (3, 5) and the current one is (3, 6), so the session id is emptied and remindOffline becomes false. The pair ("m1", "timeout") is still announced, and the newer report announces its own status later.

I keep the announcement on purpose. The row has been handed to the store with that status, and the open chat should show what the row holds. Dropping the announcement would also be risky if the newer report is itself a timeout that gets held back or discarded, because then nobody would tell the chat about the status that was written. The reminder and the clearing are different, since they are statements about the agent at this moment.

Sign-out is a separate case. resetForSignOut cancels the timers and empties grace_, but the guard of a running write stays true because the object is not destroyed. If "queued" for "m2" is being written when the user signs out, the present lines announce ("m2", "queued") afterwards, into a session that has ended. AliveFlag already has invalidate() for this purpose: it ends the guards taken so far, and later guards are alive again. Calling it in resetForSignOut makes both coroutines return right after their await, while reports handled after the next sign-in work normally.

For the other cases I compare a snapshot taken just before the write with the state just after it. Checking only the state afterwards would not be enough. A session that was already streaming when a "failed" report arrived, or an output state that was already present, must lead to the same follow-ups as today. Only a change during the write counts, so WriteWatch stores the revision, the output state and the streaming flag for each failure.

The snapshot has to be taken at the right point in the batch form. It comes after the loop over the items, when every element of the packet has been through the gates. If one packet carries a failure for "m1" and then a later element for "m1" that is not taken for storing, the revision in the snapshot is already the later one. The comparison then sees no change, and the packet is treated as it is now.

WriteWatch can live in the anonymous namespace, because revisionOf, stateOf and hasAgentStreamInFlight are all public. Report is private to the class, so the constructor and dropOutdated take it as a template parameter. I considered giving Report an extra field for an outdated failure, but that would change the class declaration for something that only two functions need. Emptying sessionId and resetting remindOffline uses fields that afterStored already reads.

Some edges need care. A trigger without a current revision may simply have been forgotten, so a missing revision is not a sign of a newer report. An output state that disappeared during the write is not a sign of work either, so only a state that exists now is compared. Reports without a session id are checked by revision alone. Two reports with equal revision numbers, for instance (0, 0) twice, look the same to this comparison, and such a failure keeps its follow-ups.

A changed output state also suppresses the offline reminder, not just the clearing. An agent whose state has just been updated is very probably reachable, so telling the user that it is offline would be misleading. The state may occasionally change for another reason, such as an acknowledged stop. Losing one reminder in such a short window seems a smaller fault to me than contradicting what the chat shows.

Lifetime stays safe as long as the order after the await is kept. WriteWatch holds references to the delivery object, the output states and the streams, so it must not be used before the alive check, and both coroutines return first when that check fails. The result of guard.write is ignored today and remains ignored, because how a failed write should be handled is a different question.

A test should hold the store back, change one thing during the write and then let the write finish. For each of the three signs it should expect the announcement, an untouched output state and no toast. A control case with no change should still clear the state, and a failure that arrives while a stream is already running should behave as it does now. A last case should call resetForSignOut during a write, expect no announcement, and then check that a new report is announced again.

@@ -4,7 +4,9 @@
  * then cancels a timeout still held for the same trigger. A timeout is itself dropped while the
  * agent streams, or held for kGraceMs while the session's output state fits that trigger. What
  * remains is written to the database, and only then does afterStored announce it, remind the user
- * and clear the working state. Error packets take a separate path without a database write.
+ * and clear the working state. A failure is only announced when a newer report or new work of the
+ * agent came during the write, and after a sign-out nothing follows a write that was still running.
+ * Error packets take a separate path without a database write.
  */
 #include "im/agents/AgentDeliveryStatus.h"
 
@@ -34,6 +36,70 @@
 QString batchTag() { return QStringLiteral("updateAgentDeliveryStatusBatch"); }
 QString timeoutStatus() { return QStringLiteral("timeout"); }
 QString offlineReminder() { return i18n("chat_agent_offline_reminder"); }
+
+// Remembers what was known of the failures in a write when it began. A newer report, or a sign of
+// work from the agent, that comes during the write outdates the reminder and the clearing that
+// follow a failure. The announcement stays, because it matches the stored row. Report is a template
+// parameter because that type is private to AgentDeliveryStatus.
+class WriteWatch {
+ public:
+  template <class Report>
+  WriteWatch(const AgentDeliveryStatus& delivery, const AgentOutputStates& outputs, const InboundStreams& streams,
+             const std::vector<Report>& reports)
+      : delivery_(delivery), outputs_(outputs), streams_(streams) {
+    before_.reserve(reports.size());
+    for (const Report& r : reports) {
+      // Every report gets an entry, so that the positions match; only failures need it filled.
+      Known& known = before_.emplace_back();
+      if (!isAgentDeliveryFailure(r.status)) continue;
+      known.revision = delivery_.revisionOf(r.trigger);
+      if (r.sessionId.isEmpty()) continue;
+      known.outputState = outputs_.stateOf(r.sessionId);
+      known.streaming = streams_.hasAgentStreamInFlight(r.sessionId);
+    }
+  }
+
+  // Takes the same reports, in the same order, after the write. An outdated failure loses its
+  // session id and its reminder, so that afterStored only announces it.
+  template <class Report>
+  void dropOutdated(std::vector<Report>& reports) const {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      Report& r = reports[i];
+      if (!isAgentDeliveryFailure(r.status)) continue;
+      const char* sign = signSince(before_[i], r.trigger, r.sessionId);
+      if (!sign) continue;
+      logDelivery((QByteArray("⏭️ agent delivery failure only announced (") + sign + ") msg_id=").constData(),
+                  r.trigger, r.sessionId);
+      r.sessionId.clear();
+      r.remindOffline = false;
+    }
+  }
+
+ private:
+  struct Known {
+    std::optional<AgentDeliveryStatus::Revision> revision;
+    std::optional<Json> outputState;
+    bool streaming = false;
+  };
+
+  // What came during the write, or null. Only changes count: a stream or an output state that was
+  // there before the write says nothing new.
+  const char* signSince(const Known& before, const QString& trigger, const QString& sessionId) const {
+    // A trigger without a revision may have been forgotten, which is no sign of a newer report.
+    const auto revision = delivery_.revisionOf(trigger);
+    if (revision && !(before.revision && *before.revision == *revision)) return "newer report";
+    if (sessionId.isEmpty()) return nullptr;
+    if (!before.streaming && streams_.hasAgentStreamInFlight(sessionId)) return "streaming started";
+    const std::optional<Json> state = outputs_.stateOf(sessionId);
+    if (state && !(before.outputState && *before.outputState == *state)) return "new output state";
+    return nullptr;
+  }
+
+  const AgentDeliveryStatus& delivery_;
+  const AgentOutputStates& outputs_;
+  const InboundStreams& streams_;
+  std::vector<Known> before_;  // by position in the reports
+};
 
 }  // namespace
 
@@ -269,20 +335,25 @@
       toast_(offlineReminder());
       reminded = true;
     }
-    // Done for each failure, whether or not it led to a reminder.
+    // Done for each failure, whether or not it led to a reminder. A failure that WriteWatch found
+    // outdated has an empty session id here, and nothing is cleared for it.
     clearOutputStateAfterFailure(r.sessionId, r.trigger);
   }
 }
 
 QCoro::Task<> AgentDeliveryStatus::applyAgentDeliveryStatus(QString triggerId, QString status, Json payload) {
-  // Taken before the await, since this object may be destroyed while the store is writing;
-  // afterStored uses members and must not run then.
+  // Taken before the await, since this object may be destroyed, or the user signed out, while the
+  // store is writing; afterStored must not run then.
   const LivenessGuard alive = alive_.guard();
-  const Report report = readReport(triggerId, status, payload);
+  std::vector<Report> reports;
+  reports.push_back(readReport(triggerId, status, payload));
+  const WriteWatch watch(*this, outputs_, streams_, reports);
   StoreGuard guard(clock_, storeTimeoutMs_);
-  co_await guard.write(db_.updateAgentDeliveryStatusByMsgId(triggerId, report.status), statusTag());
+  co_await guard.write(db_.updateAgentDeliveryStatusByMsgId(triggerId, reports.front().status), statusTag());
+  // Checked before watch is used, because watch refers to this object.
   if (!alive) co_return;
-  afterStored({report});
+  watch.dropOutdated(reports);
+  afterStored(reports);
 }
 
 QCoro::Task<> AgentDeliveryStatus::applyAgentDeliveryStatusBatch(Json payload) {
@@ -316,9 +387,13 @@
   // A copy is made because the write takes the pairs over, while taken is still needed for
   // afterStored.
   for (const Report& t : taken) pairs.emplace_back(t.trigger, t.status);
+  // Made after the loop over the items, so a later element of this packet does not count as a
+  // report that came during the write.
+  const WriteWatch watch(*this, outputs_, streams_, taken);
   StoreGuard guard(clock_, storeTimeoutMs_);
   co_await guard.write(db_.updateAgentDeliveryStatusBatch(std::move(pairs)), batchTag());
   if (!alive) co_return;
+  watch.dropOutdated(taken);
   afterStored(taken);
 }
 
@@ -350,6 +425,10 @@
 }
 
 void AgentDeliveryStatus::resetForSignOut() {
+  // Writes still running belong to the user who leaves: their guards end here, so they neither
+  // announce nor remind nor clear anything once they complete. Reports that come later take new
+  // guards, which are alive again.
+  alive_.invalidate();
   // Timers are cancelled before their entries go, so no held timeout is applied after sign-out.
   for (auto& [id, grace] : grace_) cancelTimer(grace.timer);
   grace_.clear();
